The studio's player keeps each unit movie it has made in a private folder inside the system's temporary folder, and trusts that the file stays there while the studio runs. System cleaners and people empty that place. A unit whose movie was removed is then still answered with the old path, and no playable file stands behind it until the reel is read anew. When a movie, or the whole player folder, has been removed, the next request should make it again. If the folder cannot be made again, the refusal should say so.

The cache in `Movie` rests on an assumption that the system's temporary folder does not honour. The comment at the top of the file states the contract: a reel's unit is written once and the same path is returned afterwards, until `Forget` deletes that reel's files. The lookup in `made` follows it literally. If the key is found, the write is skipped, and nothing checks whether the file still exists.

Temporary folders are cleaned from outside the program. Many systems remove old entries there by age, and a person short of space may empty the folder by hand. A studio left open for days is a natural victim, because its movies are written once and then sit untouched. The studio cannot prevent this, so it has to notice it.

There are two forms of the loss. If only the file is gone, `Movie` keeps succeeding with a path that leads nowhere, and asking again does not help. If the whole folder is gone, units that were never requested are affected too: `WriteEditedMovie` is given a destination in a missing folder, so it presumably fails, and it would go on failing for the rest of the session.

Take reel 1 and unit 3 as the first movie made. `moviesMade` is 0, so the file is `reel1-unit3-0.mov` and the key (1, 3) is cached. Now a cleaner deletes that file. Under the present lines the second request finds the key, skips the write and succeeds with `reel1-unit3-0.mov`, which no longer exists. Under the new lines the lookup sees that the file is gone, erases the entry and falls into the branch that writes, which produces `reel1-unit3-1.mov`.

For the second form, suppose the whole folder is deleted and unit 4 of the same reel is requested for the first time. Today the write is attempted in a folder that does not exist. With the change, the folder is made again before the path is built, and the write has somewhere to go. Unit 3 recovers separately when it is next requested, because its own entry is checked then. I see no need to sweep the rest of `made` at that moment.

The check itself needs care about what counts as lost. I compare the result of `std::filesystem::status` with `file_type::not_found` instead of treating any failed look as a missing file. If the system cannot tell, for instance because of a passing access error, `Gone` answers false and the cached path is used as it is today. Otherwise a brief failure would cause a needless rewrite and leave a second copy of the movie in the folder.

The folder has to come back under its old path, not under a new random name. `Folder()` hands out a reference to the member without taking the lock, so assigning a new value to `folder` from a request thread could race with a reader. Keeping the path avoids that. It also means that the destructor still deletes the right folder, and that the name still carries this process's number, by which a later studio recognises leftovers.

A folder that is made again must be as private as the first one. The constructor currently creates the folder and sets the owner-only permissions inline, so I move those two steps into `MakePrivateFolder` and use it in both places. The constructor's behaviour does not change: a name that is already taken still gives false and leads to another random number, with at most eight attempts, and a failure to set the permissions is still ignored.

A movie that is written again gets a new file name, because `moviesMade` continues to count. I keep that on purpose. The existing comment explains that a reel read anew must never meet the movie it replaced while that one is still being sent, and the same argument applies here, since a file deleted on a POSIX system can still be open in a response. The visible consequence is that a unit's path may change after a cleaning, so the comment at the top of the file has to say so.

Restoring the folder can fail, for example when the temporary folder itself has disappeared. `Movie` then returns false with a message saying that the player's folder was removed and cannot be made again, which is clearer than a general write error. The server already refuses a request with the text it gets from `Movie`, so the message reaches the page without further work. The stale entry has been erased by then, so a later request simply tries again.

I considered refreshing the files' times on each request so that cleaners would leave them alone. That depends on how each cleaner judges age, does nothing against deletion by hand, and alters the modification time of files being served. Checking at the moment of use covers both causes at the cost of one status call per cached request. The check and the restoring both run under the lock that `Movie` already holds, so two concurrent requests for a lost movie still write it only once. A cleaning that strikes between the check and the end of the write can still spoil that one request, but the next one recovers.

A test should make a unit's movie, delete the file, request the unit again and expect success with a path that exists. A second case should delete everything at `Folder()` and expect both a cached and a new unit to succeed, with `Folder()` unchanged and the folder gone once the object is destroyed. It is also worth pinning down that two requests without a deletion still return the same path, so that the check does not quietly turn the cache off.

@@ -2,7 +2,10 @@
  * Makes and caches per-unit movie files for the studio's player in one private temporary folder
  * per process. The constructor first removes folders left by processes no longer running, then
  * creates this process's folder. The destructor deletes that folder and its contents. Movie writes
- * a reel's unit once and returns the same path afterwards, until Forget deletes that reel's files.
+ * a reel's unit once and returns the same path afterwards, until Forget deletes that reel's files
+ * or the file is found to be gone, as when the system's temporary folder was cleaned meanwhile.
+ * Movie then writes the unit again under a new name, and first makes the folder again, under its
+ * old name, when that was removed too.
  */
 #include "UnitMovies.h"
 
@@ -39,6 +42,31 @@
     return number;
 }
 
+// Whether nothing stands at path any more. When the system cannot tell, the answer is false, so
+// that a passing failure to look does not count as a loss.
+bool Gone(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes a new folder at path for this user alone; false when the name is already taken or the
+// folder cannot be made.
+bool MakePrivateFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::create_directory(path, failure)) return false;
+    // Only the owner may read, write or enter the folder; a failure to set this is ignored.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, failure);
+    return true;
+}
+
+// Makes the player folder again when it was removed while the studio runs; false when it cannot
+// be made. The path stays the same, so the name still tells the process and readers of the path
+// need no lock.
+bool RestorePlayerFolder(const std::filesystem::path& folder) {
+    return !Gone(folder) || MakePrivateFolder(folder);
+}
+
 }
 
 void RemoveStalePlayerFolders(const std::filesystem::path& temporary) {
@@ -61,16 +89,12 @@
     if (failure) return;
     RemoveStalePlayerFolders(temporary);
     std::random_device source;
-    // create_directory returns false when the name already exists, so a clash tries another random
+    // MakePrivateFolder returns false when the name already exists, so a clash tries another random
     // number; after eight failures folder stays empty and every Movie call fails.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::filesystem::path candidate =
             temporary / (FolderPrefix + std::to_string(CurrentProcessNumber()) + "-" + std::to_string(source()));
-        if (std::filesystem::create_directory(candidate, failure)) {
-            // Only the owner may read, write or enter the folder; a failure to set this is
-            // ignored.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, failure);
+        if (MakePrivateFolder(candidate)) {
             folder = candidate;
             return;
         }
@@ -79,6 +103,7 @@
 
 UnitMovies::~UnitMovies() {
     std::error_code failure;
+    // A folder that Movie had to make again has the same path, so this one removal covers it.
     if (!folder.empty()) std::filesystem::remove_all(folder, failure);
 }
 
@@ -93,13 +118,26 @@
         return false;
     }
     // The lock is held while the movie is written, so concurrent requests for one unit write it
-    // once and the later one gets the cached path.
+    // once and the later one gets the cached path. It also covers the check for a lost movie and
+    // the restoring of the folder, so a lost movie too is written again only once.
     const std::lock_guard<std::mutex> guard(lock);
     const auto key = std::make_pair(reelNumber, unit);
     auto found = made.find(key);
+    // The system's temporary folder may be cleaned, by age or by hand, while the studio runs. A
+    // movie lost that way leaves the cache here and is written again below.
+    if (found != made.end() && Gone(found->second)) {
+        made.erase(found);
+        found = made.end();
+    }
     if (found == made.end()) {
+        // The cleaning may have taken the whole folder, which the write needs.
+        if (!RestorePlayerFolder(folder)) {
+            error = "the player's temporary folder was removed and cannot be made again";
+            return false;
+        }
         // A name never used before: a reel read anew never meets the movie
-        // of the reel it replaced, even one still being sent.
+        // of the reel it replaced, even one still being sent. Nor does a
+        // movie written again meet the lost one, which may still be open.
         const std::filesystem::path path =
             folder / ("reel" + std::to_string(reelNumber) + "-unit" + std::to_string(unit) + "-" +
                       std::to_string(moviesMade++) + ".mov");
